The edit-list placement and the 90 kHz frame stamps of an MP4 track repeat the same timescale arithmetic in several hand-written forms. Each form has its own overflow guard, and the rounding differs without explanation. One value is not protected: the tolerance for an edit's end adds both timescales in 32 bits, so very large timescales shrink it, and sound within that tolerance is reported as cut. Give this arithmetic one consistent, documented treatment and make the tolerance correct for any pair of timescales. Apart from that tolerance, stamps, edit flags and skip counts must stay as they are.

The code that places a track's samples moves between three clocks: the movie's timescale for edit durations, the track's timescale for media times, and 90 kHz for the stamps on a frame. Each crossing is a multiplication and a division on values read from the file, so the code works in `__int128` and then brings the result back into `int64_t`. The principle is sound, but it is spelled out again at every crossing.

`BuildEdits` alone has three such places. It computes `nEnd` with a rounded division and caps it at `INT64_MAX`. It computes `nTicks` for `nShowAt` with a truncating division in `unsigned __int128`, and repeats that expression when `m_edits` is empty. `ToTicks` has another rounded division, this time symmetric for negative times, with a cap at both ends. `FindShownRuns` writes the same two-sided cap once more for `nAt`.

`SetClocks` adds to this. It caps `nDecodeTime` with a ternary, defines a `clamp` lambda for the next three values, and uses a one-sided cap inside `placed`. The `samples` lambda has its own multiplication and division by `m_nTimescale`, including its own test for a timescale of 0. A reader has to compare all these variants to learn whether the differences matter. Most do not, but the choice between rounding and truncating does.

One expression does not follow the wide-arithmetic rule at all. `m_nEditSlack` is meant to be one movie tick in track units, rounded up. Its numerator is `m_nTimescale + m_nMovieTimescale - 1`, and both members are `uint32_t`, so the sum is taken in 32 bits. The cast to `int64_t` sits on the divisor only, which is too late to help.

Take a track timescale of 4,294,967,000 and a movie timescale of 1,000. The exact numerator is 4,294,967,999, but in 32 bits it becomes 703, and 703 divided by 1,000 gives a slack of 0. One movie tick is really about 4,294,967 track units. If a sound frame at 48,000 Hz ends 2,200,000 units past its edit, `nOver` exceeds 0 and `samples` returns 24, so `nEditSkipEnd` becomes 24. With the sum taken in 64 bits the slack is 4,294,967, the overrun lies within it, and `nEditSkipEnd` keeps the 0 set earlier. Such timescales are unusual, but nothing in this expression rules them out.

I want three small functions in an unnamed namespace at the top of the file. `HoldInt64` caps a wide value at both `int64_t` ends. `Rescale` converts a time from one timescale to another and truncates. `RescaleRounded` does the same but rounds to the nearest unit, with halves going away from zero. Both conversions return 0 when the source timescale is 0. They need none of the class's state, so file-local functions suit them, and the class declaration stays as it is.

I considered a single conversion function with one rounding rule, but that would move stamps. Suppose the movie timescale is 1,000,000 and the empty edits add up to 7,000,011 units. The exact delay is 630,000.99 ticks. The present division gives 630,000, while rounding would give 630,001. Since the placement has to stay as it is, I keep two functions and let their names and comments state the difference.

I also considered having the conversions cap their own results. That does not fit the media end of an edit, where `nMediaTime` is added after the rescaling and the cap belongs on the sum. Capping first could change the result when the media time is negative. Returning `__int128` and calling `HoldInt64` at the point where a value is stored keeps the order of operations clear.

The symmetric rounding has to survive in `RescaleRounded`, because `ToTicks` receives negative times whenever a sample lies before its edit's media start. At a track timescale of 48,000, one unit before the start is -1.875 ticks, and the present code returns -2. The shared function negates, adds half the divisor, divides and negates back, so it also returns -2. For one unit after the start both give 2. Edit durations are never negative, so in `BuildEdits` only the positive branch applies and it matches the old expression exactly.

Replacing the one-sided caps with the two-sided one needs a check in each place. The tick value of `nMovieAt` cannot be negative, so its lower bound never applies. The media end is an `int64_t` plus a non-negative length, so it cannot fall below `INT64_MIN`. In `placed`, `nShowAt` is the capped result of a non-negative conversion, so the sum again cannot pass the lower end. The extra comparison therefore changes no result.

Moving `nMovieAt` from `unsigned __int128` to signed is safe as well. A 64-bit value times 90,000 stays below 2^81, and a 64-bit duration times a 32-bit timescale stays below 2^96. Both fit a signed 128-bit integer with ample room, so the products in the shared functions cannot overflow for the operands these places pass.

In `samples` I let the parameter be `__int128`, so the overrun at an edit's end can be passed without capping it first. The early return for values of 0 or less stays, and so does the limit of 0xFFFF that the 16-bit fields need. The fallback to `m_nTimescale` when the sample description gives no rate also stays. The separate test for a zero timescale can go, because `Rescale` returns 0 there.

For the slack I widen the first operand to `int64_t`, so the addition and the division both happen in 64 bits. When the sum fits in 32 bits the quotient is the same as before. A movie timescale of 0 still gives 0, and a track timescale of 0 still gives 0 because the numerator is then smaller than the divisor. This is the one result a user of the frames can see change.

A test should build a sound track with the large timescale above and an edit whose end falls 2,200,000 units inside a frame, then expect `nEditSkipEnd` to be 0. A second frame that overruns by more than one movie tick should still report its samples, so the tolerance does not swallow real cuts. Beside that I would pin the truncated delay of 630,000 ticks and the -2 for a picture one unit before its edit at 48,000. Those two values guard the rounding rules, which are the easiest thing to unify by mistake later.

@@ -9,6 +9,39 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// Ticks per second of the clock the frames are stamped in.
+constexpr uint32_t kClockRate = 90000;
+
+// Times come from the file: they are summed and converted 128 bits wide and
+// held at the int64 ends when they are stored, so that none wraps.
+int64_t HoldInt64(__int128 n)
+{
+    return n > INT64_MAX   ? INT64_MAX
+           : n < INT64_MIN ? INT64_MIN
+                           : static_cast<int64_t>(n);
+}
+
+// nTime in units of 1/nFrom s as units of 1/nTo s, the fraction cut off; 0
+// without a timescale to convert from.
+__int128 Rescale(__int128 nTime, uint32_t nFrom, uint32_t nTo)
+{
+    return nFrom != 0 ? nTime * nTo / nFrom : 0;
+}
+
+// The same to the nearest unit, halves away from zero.
+__int128 RescaleRounded(__int128 nTime, uint32_t nFrom, uint32_t nTo)
+{
+    if (nFrom == 0)
+        return 0;
+    const __int128 n = nTime * nTo;
+    const __int128 nHalf = nFrom / 2;
+    return n >= 0 ? (n + nHalf) / nFrom : -((-n + nHalf) / nFrom);
+}
+
+} // namespace
 
 CTrackBox::CTrackBox()
     : m_nSampleNumber(0), m_nDecodeTime(0), m_nTimescale(0), m_nCreationTime(0), m_nDuration(0),
@@ -115,36 +148,27 @@
         Edit e;
         e.nMediaStart = std::max<int64_t>(r.nMediaTime, 0);
         e.nMediaEnd = INT64_MAX;
-        if (r.nDuration != 0 && m_nMovieTimescale != 0 && m_nTimescale != 0) {
-            const __int128 nEnd =
-                static_cast<__int128>(r.nMediaTime) +
-                (static_cast<__int128>(r.nDuration) * m_nTimescale + m_nMovieTimescale / 2) /
-                    m_nMovieTimescale;
-            e.nMediaEnd = nEnd > INT64_MAX ? INT64_MAX : static_cast<int64_t>(nEnd);
-        }
-        const unsigned __int128 nTicks =
-            m_nMovieTimescale != 0
-                ? static_cast<unsigned __int128>(nMovieAt) * 90000 / m_nMovieTimescale
-                : 0;
-        e.nShowAt = nTicks > INT64_MAX ? INT64_MAX : static_cast<int64_t>(nTicks);
+        if (r.nDuration != 0 && m_nMovieTimescale != 0 && m_nTimescale != 0)
+            e.nMediaEnd = HoldInt64(
+                r.nMediaTime + RescaleRounded(r.nDuration, m_nMovieTimescale, m_nTimescale));
+        e.nShowAt = HoldInt64(Rescale(nMovieAt, m_nMovieTimescale, kClockRate));
         nMovieAt = r.nDuration > UINT64_MAX - nMovieAt ? UINT64_MAX : nMovieAt + r.nDuration;
         if (e.nMediaEnd > e.nMediaStart || e.nMediaStart == INT64_MAX)
             m_edits.push_back(e);
     }
     if (m_edits.empty()) {
         // No edit that plays media: the whole media, after the delay.
-        const unsigned __int128 nTicks =
-            m_nMovieTimescale != 0
-                ? static_cast<unsigned __int128>(nMovieAt) * 90000 / m_nMovieTimescale
-                : 0;
         m_edits.push_back(
-            {0, INT64_MAX, nTicks > INT64_MAX ? INT64_MAX : static_cast<int64_t>(nTicks)});
+            {0, INT64_MAX, HoldInt64(Rescale(nMovieAt, m_nMovieTimescale, kClockRate))});
     }
     m_nMediaStart = m_edits.front().nMediaStart;
     m_nEditDelay = m_edits.front().nShowAt;
-    m_nEditSlack = m_nMovieTimescale != 0 ? (m_nTimescale + m_nMovieTimescale - 1) /
-                                                static_cast<int64_t>(m_nMovieTimescale)
-                                          : 0;
+    // One movie tick in track units, rounded up; the two timescales together
+    // may not fit 32 bits.
+    m_nEditSlack = m_nMovieTimescale != 0
+                       ? (static_cast<int64_t>(m_nTimescale) + m_nMovieTimescale - 1) /
+                             static_cast<int64_t>(m_nMovieTimescale)
+                       : 0;
     m_rawEdits.clear();
     m_rawEdits.shrink_to_fit();
 }
@@ -222,10 +246,7 @@
         }
         const int64_t nOffset = pOffsets ? pOffsets->GetCurItem() : 0;
         const int64_t nDelta = times.GetCurItem();
-        const __int128 nShow = static_cast<__int128>(nDecode) + nOffset;
-        const int64_t nAt = nShow > INT64_MAX   ? INT64_MAX
-                            : nShow < INT64_MIN ? INT64_MIN
-                                                : static_cast<int64_t>(nShow);
+        const int64_t nAt = HoldInt64(static_cast<__int128>(nDecode) + nOffset);
         const int nEdit = FindEdit(nAt);
         const bool bShown =
             nEdit >= 0 ||
@@ -442,14 +463,7 @@
 
 int64_t CTrackBox::ToTicks(__int128 nTime) const
 {
-    if (m_nTimescale == 0)
-        return 0;
-    const __int128 n = nTime * 90000;
-    const __int128 nHalf = m_nTimescale / 2;
-    const __int128 nTicks = n >= 0 ? (n + nHalf) / m_nTimescale : -((-n + nHalf) / m_nTimescale);
-    return nTicks > INT64_MAX   ? INT64_MAX
-           : nTicks < INT64_MIN ? INT64_MIN
-                                : static_cast<int64_t>(nTicks);
+    return HoldInt64(RescaleRounded(nTime, m_nTimescale, kClockRate));
 }
 
 void CTrackBox::SetClocks(FrameInfo* pFrame, uint64_t nDecodeTime, int64_t nCompositionOffset,
@@ -457,18 +471,13 @@
 {
     if (m_edits.empty())
         BuildEdits();
-    const int64_t nDecode = nDecodeTime > static_cast<uint64_t>(INT64_MAX)
-                                ? INT64_MAX
-                                : static_cast<int64_t>(nDecodeTime);
+    const int64_t nDecode = HoldInt64(nDecodeTime);
     // Negative composition offsets put decode times behind presentation
     // times: the decode times move back by the most negative one.
     const int64_t nShift = m_pCtts ? m_pCtts->GetMinOffset() : 0;
-    auto clamp = [](__int128 n) {
-        return n > INT64_MAX ? INT64_MAX : n < INT64_MIN ? INT64_MIN : static_cast<int64_t>(n);
-    };
-    const int64_t nShow = clamp(static_cast<__int128>(nDecode) + nCompositionOffset);
-    const int64_t nLength = clamp(nDuration);
-    const int64_t nShowEnd = clamp(static_cast<__int128>(nShow) + nLength);
+    const int64_t nShow = HoldInt64(static_cast<__int128>(nDecode) + nCompositionOffset);
+    const int64_t nLength = HoldInt64(nDuration);
+    const int64_t nShowEnd = HoldInt64(static_cast<__int128>(nShow) + nLength);
     // The edit the sample plays in; sound that reaches into one from before
     // plays in it too.
     int nEdit = FindEdit(nShow);
@@ -500,8 +509,7 @@
     // Every term comes from the file: the sums are taken wide, so that none wraps.
     const __int128 nFrom = static_cast<__int128>(nDecode) - e.nMediaStart;
     auto placed = [&e](int64_t nTicks) {
-        const __int128 n = static_cast<__int128>(nTicks) + e.nShowAt;
-        return n > INT64_MAX ? INT64_MAX : static_cast<int64_t>(n);
+        return HoldInt64(static_cast<__int128>(nTicks) + e.nShowAt);
     };
     int64_t nDts = placed(ToTicks(nFrom + nShift));
     int64_t nPts = placed(ToTicks(nFrom + nCompositionOffset));
@@ -538,11 +546,10 @@
     pFrame->nTimeFlags = FRAME_TIME_PTS;
     // Sound: the samples outside the edit, in samples of the frame's rate.
     const uint32_t nRate = m_pStsd ? m_pStsd->GetSampleRate() : 0;
-    auto samples = [&](int64_t nUnits) {
-        if (nUnits <= 0 || m_nTimescale == 0)
+    auto samples = [&](__int128 nUnits) {
+        if (nUnits <= 0)
             return 0;
-        const __int128 n =
-            static_cast<__int128>(nUnits) * (nRate ? nRate : m_nTimescale) / m_nTimescale;
+        const __int128 n = Rescale(nUnits, m_nTimescale, nRate != 0 ? nRate : m_nTimescale);
         return n > 0xFFFF ? 0xFFFF : static_cast<int>(n);
     };
     if (bOutside) {
@@ -558,7 +565,7 @@
     // An end within the movie's rounding of it cuts nothing.
     const __int128 nOver = static_cast<__int128>(nShowEnd) - e.nMediaEnd;
     if (nOver > m_nEditSlack)
-        pFrame->nEditSkipEnd = static_cast<uint16_t>(samples(clamp(nOver)));
+        pFrame->nEditSkipEnd = static_cast<uint16_t>(samples(nOver));
 }
 
 void CTrackBox::AddFragmentFrames(int64_t nCount, uint32_t nMaxSize)
